When the form disables or hides the control that has the keyboard focus, the Win32 window leaves the focus stranded, and keyboard users must reach for the mouse. The focus should move to the next control in Tab order that can take it, if there is one, without changing the selected option button. While a message box or another window is in front, it must not be disturbed. The control remembered for the focus's return, which is also the one reported as focused, should move on instead. A request to focus a disabled or hidden control should leave the focus where it is.

Set_Enabled hands its argument straight to EnableWindow, and Set_Visible does the same with ShowWindow. Neither asks whether the control has the keyboard focus. Windows does not choose a new control in either case: after the call the focus is on nothing the user can type into, and keystrokes have no useful target until the user clicks somewhere.

The form has good reasons to do this. It shows and hides the zone's controls together, it enables the time pickers when a day is picked, and it has two resets and a mode switch that probably disable or hide date controls again. A click usually moves the focus to the clicked button first, but a button that disables itself, or a file dropped while the focus is in a picker, probably leads straight into the gap.

There is a second form of the same problem. Focused falls back on focus_when_inactive_ when the focus is in none of our controls, for instance while a message box is open. If the form disables the remembered control at that moment, the member still points to it. The window's activation handling probably uses that member to put the focus back, and that would then fail. I still have to check that handling, but the remembered control should be usable in any case.

Set_Focus can create that state too. It stores the control in focus_when_inactive_ before it calls SetFocus, whatever state the control is in. SetFocus does not succeed on a disabled control, so the real focus stays where it was while the member names a control that cannot take it. A hidden control is worse, because it can receive the focus without the user seeing where it went.

The remedy belongs in these operations rather than in the form. The form is shared with the Qt face and knows controls only by name, and Controls promises nothing about which control follows. Asking the form to call Set_Focus before each Set_Enabled would spread a Win32 concern over every handler. In Set_Enabled and Set_Visible a single condition is enough: the control is being taken away and Focused names it.

For the successor I walk form::Focus_Order, starting after the control that goes away and wrapping round at the end. GetNextDlgTabItem looks tempting, but it depends on window styles and group boundaries set where the controls are created, and I would have to verify those. The table's order is the one the program already declares for Tab, so the user lands where a press of Tab would probably have led.

Option buttons need care. An automatic radio button that receives the focus without a mouse click while it is unchecked checks itself and sends BN_CLICKED. If the walk landed on the unselected one of optTimeSpan and optTimeStamp, the form would switch its mode because some other control was disabled. Takes_Passed_Focus therefore accepts an option button only when BM_GETCHECK reports BST_CHECKED. Tab in a dialog treats a group of option buttons in much the same way.

For visibility I read the control's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, so it would reject every control until the main window is shown. IsWindowEnabled reads only the control's own state, which is what I want while a modal box has disabled the main window.

The focus moves before the control is disabled or hidden. That way there is no moment at which the focus has nowhere to be, and I need not rely on what Windows does with the focus of a control that disappears. It also works when several controls are hidden in turn: if the successor is hidden next, the same check passes the focus on again, and it ends on a control that stays.

Whether to call SetFocus at all depends on which window is active. SetFocus on a child activates its top-level window, so calling it from under another window could pull our window forward. When the walk finds a successor, Pass_Focus_On always updates the remembered control, but it calls SetFocus only if GetActiveWindow returns our window. The helpers are free functions that use the window's public Control and Handle, with the remembered handle passed by reference, so the class declaration stays as it is.

Take the focus in dtPickBegin and a call of Set_Enabled with "dtPickBegin" and false. Today EnableWindow runs and the keyboard has no usable control. With the new code the walk looks at dtPickEnd first. If that picker is enabled and visible, it gets the focus; if it is disabled as well, chkSet_Time is next. From chkSet_Time, the last name in the order, the walk continues at txtInputFile.

Now take a message box open over the window, with comboEnd_Day remembered, and a call that hides comboEnd_Day. Today Focused still answers "comboEnd_Day", a list that is no longer on the screen. With the new code it answers "comboBegin_Month" if that list is enabled and visible, and otherwise the next usable control. The message box keeps the focus throughout. The comment above Focused says that it names the control that had the focus, which is no longer the whole truth, so I correct it.

Some cases stay deliberately plain. If no other control can take the focus, the walk returns null and the call only disables or hides the control, as it does now. Enabling or showing a control never moves the focus, and disabling one that does not hold it leaves the focus alone. Set_Focus on a usable control remembers and focuses it as before, even if it is an unchecked option button, because there the form asked for it by name. On an unusable control it returns without touching either the focus or the remembered handle. Passing the focus on from a refused year box deserves a check too: the form's hold is probably applied to incoming messages, so a direct SetFocus should not trigger it.

A test should put the focus in a control, disable it and expect Focused to name the next usable one, then repeat that with hiding and with the wrap from the last name to the first. It should make an unchecked option button the nearest candidate and check that the mode stays. Another case should disable the remembered control while a different window is active and expect that window to stay active. Finally, a request to focus a disabled control should leave the reported name unchanged.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/files/platform/file_system.h"
 #include "window/win32/win32_window.h"
@@ -25,6 +28,54 @@
     text.resize(static_cast<std::size_t>(
         ::SendMessageW(list, CB_GETLBTEXT, picked, reinterpret_cast<LPARAM>(text.data()))));
     return platform::Utf8_Of(text.c_str());
+}
+
+// Whether the control is in a state to have the keyboard focus. Its own WS_VISIBLE is read instead
+// of IsWindowVisible, which is false for every control until the main window is shown.
+bool Can_Have_Focus(HWND control) {
+    return ::IsWindowEnabled(control) &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the focus may be passed to the control without the user's asking. An unchecked option
+// button checks itself and reports a click when it gets the focus other than by the mouse, so only
+// the checked one of a group qualifies.
+bool Takes_Passed_Focus(const Win32Window& window, form::ControlName name) {
+    const HWND control = window.Control(name);
+    if (!Can_Have_Focus(control)) {
+        return false;
+    }
+    return form::Kind_Of(name) != form::ControlKind::OptionButton ||
+           ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first control after `from` in the focus order that the focus may be passed to, going on at
+// the order's start after its end; null when there is none but `from` itself.
+HWND Next_To_Focus(const Win32Window& window, form::ControlName from) {
+    const std::span<const form::ControlName> order = form::Focus_Order();
+    const auto start =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const form::ControlName name = order[(start + step) % order.size()];
+        if (Takes_Passed_Focus(window, name)) {
+            return window.Control(name);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus off the control `from`, which is about to be disabled or hidden. `remembered` is
+// the control that the focus returns to from another window. While another window is active only
+// that one changes, since SetFocus would bring the main window to the front.
+void Pass_Focus_On(const Win32Window& window, form::ControlName from, HWND& remembered) {
+    const HWND next = Next_To_Focus(window, from);
+    if (next == nullptr) {
+        return;
+    }
+    remembered = next;
+    if (::GetActiveWindow() == window.Handle()) {
+        ::SetFocus(next);
+    }
 }
 
 }  // namespace
@@ -54,12 +105,22 @@
     }
 }
 
+// Windows finds no new place for the focus of a control that is disabled, and the keyboard would be
+// dead until the next click. The focus moves on first, so that it is never in a disabled control
+// while another one can take it.
 void Win32Window::Set_Enabled(form::ControlName name, bool enabled) {
+    if (!enabled && Focused() == name.View()) {
+        Pass_Focus_On(*this, name, focus_when_inactive_);
+    }
     ::EnableWindow(Control(name), enabled);
 }
 
-// SW_SHOWNA shows the control without activating it.
+// SW_SHOWNA shows the control without activating it. A control that is hidden passes the focus on
+// as a disabled one does; where several are hidden in turn, it moves until it meets one that stays.
 void Win32Window::Set_Visible(form::ControlName name, bool visible) {
+    if (!visible && Focused() == name.View()) {
+        Pass_Focus_On(*this, name, focus_when_inactive_);
+    }
     ::ShowWindow(Control(name), visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -103,7 +164,9 @@
     ::SendMessageW(Control(name), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
 }
 
-// The control with the focus, or the one that had it while another window (a message box) has it.
+// The control with the focus or, while another window (a message box) has it, the one remembered
+// for its return: the control that had it last, or the next usable one in the focus order when the
+// form has disabled or hidden that control in the meantime.
 std::string Win32Window::Focused() const {
     // Name_Of walks up to the main window's direct child, so the focus in a list's inner box still
     // names the list. The name is empty when the focus is in no control of ours, such as a message
@@ -112,11 +175,17 @@
     return name.empty() ? Name_Of(focus_when_inactive_) : name;
 }
 
+// A disabled or hidden control is not given the focus, which then stays where it is.
 void Win32Window::Set_Focus(form::ControlName name) {
+    const HWND control = Control(name);
+    if (!Can_Have_Focus(control)) {
+        // Not remembered either: the focus could not return to it from another window.
+        return;
+    }
     // Remembered before SetFocus, so Focused can still name it while another window holds the
     // focus.
-    focus_when_inactive_ = Control(name);
-    ::SetFocus(focus_when_inactive_);
+    focus_when_inactive_ = control;
+    ::SetFocus(control);
 }
 
 // Sizes as laid out, not as the system may have clipped them.
